When a caller closes a standard stream and /dev/null cannot be opened in its place, zelphorin-cli carries on, so the next file opened, such as the serial port, can receive its results. It should instead stop at startup with an error and a failure status.

At startup main walks descriptors 0 to 2 and opens /dev/null read-only for each one that fcntl reports as closed. The comment there gives the reason: a free standard descriptor is taken by the next file opened, the serial port for one, which then receives the results. The return value of open is ignored, though. In a chroot without /dev/null, or when no more files can be opened, the descriptor stays free, the program goes on to create QCoreApplication and the streams, and the danger the comment describes is back without any sign of it.

I want the loop to report whether it succeeded, so I put it in a small function, HoldStandardStreams, in the anonymous namespace, and main returns zel::ExitFailed when it says no. Falling back to some other read-only file would keep the run alive, but it adds a second path that hardly anyone exercises. Refusing is simpler, and it happens before any port can be opened. The message goes through std::fprintf because the Qt streams do not exist yet at that point.

Take a run with stdout closed and no /dev/null. Today fcntl(1) gives -1, open gives -1 with ENOENT, the loop moves on to descriptor 2, and the next successful open gets descriptor 1. With the check, the run prints that closed standard stream 1 cannot be replaced by /dev/null, adds the system's reason for ENOENT, and exits with ExitFailed, which is 1. With stdout closed and /dev/null present, open still returns descriptor 1 and the run proceeds as before, since open takes the lowest free number and the lower ones are already occupied.

If stderr itself is closed, the message is lost, but the exit status still tells the caller. A closed stdin is refused in the same way, even for a command that never reads it, because its descriptor is just as free for the next file. A test should run the program without /dev/null, once with stdout closed, expecting status 1 and the message, and once with all three streams open, where /dev/null is never needed by this check and startup must get past it.

@@ -126,14 +126,26 @@
     return app.exec();
 }
 
+// A standard stream the caller closed would otherwise be taken by the next file opened, the
+// serial port for one, and receive the results. Read-only, a write to it fails instead. False,
+// with the reason on stderr, when a closed stream cannot be replaced: nothing may be opened then.
+bool HoldStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || ::open("/dev/null", O_RDONLY | O_CLOEXEC) != -1)
+            continue;
+        std::fprintf(stderr,
+                     "zelphorin-cli: closed standard stream %d cannot be replaced by /dev/null: %s\n",
+                     fd, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A standard stream the caller closed would otherwise be taken by the next file opened, the
-    // serial port for one, and receive the results. Read-only, a write to it fails instead.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1)
-            ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!HoldStandardStreams())
+        return zel::ExitFailed;
     QCoreApplication app(argc, argv);
     // These names set the default location QSettings uses and the application name Qt reports.
     QCoreApplication::setOrganizationName(QStringLiteral("ZELPHORIN2"));
